The info wizard shows one dot per page in its bottom bar, but the dots are only decoration. Clicking one does nothing, so reaching a distant page takes one arrow click per page, and nothing shows what a page holds before it is opened. In a wizard with more than one page, a click on a dot should go straight to that page. Resting the mouse on another page's dot should show a hand cursor and a small framed picture of that page above the dot. The arrows, picture clicks and the look of the panel itself should stay as they are.

The row of dots looks like a page control, but it cannot be used as one. The constructor makes `dotHolder` a plain `SxComponent` named "wizardPageHolderComp", and every dot is told with `setInterceptsMouseClicks (false, false)` to ignore the mouse. A click on a dot therefore lands on the holder, which as a plain kit container has no page to turn. The user can only move through `turnPage` with steps of one page.

Take a wizard of five pages that stands on the first one, with `currentPage` at 0. To see the fourth page the user clicks the right arrow three times and passes the two pages between. A click on the fourth dot leaves `currentPage` at 0. With the new behaviour that click makes `currentPage` 3 at once, and both arrows are enabled, because 3 is above 0 and below 4.

`turnPage` already does what a jump needs. It adds `step` to `currentPage`, clamps the result to the list, and then refreshes the arrows, the dots and the picture. Nothing in it assumes that the step is 1 or -1, so a dot for page `p` can ask for `p - currentPage`. I keep that single route rather than writing a second setter, because two places that set the arrows could drift apart. Only the comment there needs a word about larger steps.

The remaining question is who receives the mouse. I could let each dot take clicks and attach a listener to it, but a dot is 9 pixels wide, which is a small target, and the 10 pixels between two dots would stay dead. Instead I make the holder a small subclass of `SxComponent`, local to this source file, which keeps the name "wizardPageHolderComp". The dots stay transparent to the mouse, so the row sees every event in its own coordinates and works out the page by itself.

The mapping follows the layout that is already there, with dots at steps of 19. Each dot gets half of the gap on either side, so the page is `(x + 5) / 19`. With five pages the row is 85 pixels wide, and the fourth dot covers x from 57 to 65. A click at x = 61 gives 66 / 19, which is 3. A click at x = 54 gives 59 / 19, also 3, so a near miss to the left still counts. The first dot starts at 0 and has no gap before it.

The upper end needs care. The row is centred with `(parent.width / 2) - (width / 2)`, so an odd width can start on half a pixel, and the bounds are then rounded outwards by one pixel. For three pages the nominal width is 47, and x = 47 may then lie inside the row. It gives 52 / 19, which is 2 and still the last page. I limit the result to the last index anyway, so the index into the pages does not depend on that rounding.

A jump to a page is more useful when the user can tell which page it is. The wizard already holds all the pictures, so the row can show a small version of the page under the mouse. It measures a quarter of the page area in each direction. For a panel of 680 x 460 the page area is 680 x 425, so the small picture is 170 x 106. It sits 6 pixels above the bottom bar, from y = 313 to 419, centred over its dot and kept inside the page area.

No small picture appears for the page that is already on display, since it would repeat what is behind it, and none appears for a page whose image is not valid. The hand cursor follows a slightly wider rule: it shows over any page other than the current one, because a click there does something even without a picture. After a click the row evaluates the same dot again. That page is now current, so the small picture and the hand cursor both go away without waiting for the next mouse move.

The small picture should look like the panel: dark ground, rounded corners and a white border. The drawing for that sits in `paint`, and the shape is built in `layoutOutline`. I move both into helpers that take the outline, the picture, its area and the border width, and let the panel and the small picture share them. The panel passes its present values, an inset of 2, a corner of 10 and a border of 3, so its own look stays the same. The small picture uses an inset of 1, a corner of 5 and a border of 2.

One detail in `paint` has to survive the move. The border is stroked only after the clip has ended, because otherwise the outer half of the stroke would be cut off. The helper keeps that order and the comment that explains it. The range check on `currentPage` stays in `paint`, which passes an empty image when the index is out of range, so the ground and the border are still drawn in that case as they are today.

The small picture has to be a child of the wizard rather than of the row, since the row is only 35 pixels high and would clip it. The row still owns it and creates it on the first hover, so a wizard whose dots are left alone has the same children as now. Lifetime works out as well: the row goes away with the wizard's members, while the wizard is still a valid component, and the small picture detaches itself then. It ignores the mouse, so it cannot take a click that is meant for the page.

The row gets the wizard by reference, the list of pages, and a callback for the chosen page. `getCurrentPage` is public, so the row can always ask for the current page and needs no copy that could become stale. `turnPage` is private, and so the constructor supplies a lambda that computes the step. The list is the `pages` member, not the constructor's `pagePictures` parameter, because the reference has to outlive the constructor call.

Wizards with one page are not affected. The holder is made only for more than one page, so the lone dot still gets no parent. `mouseUp` on the wizard also keeps its condition, and a click in the bottom bar beside the dots still turns nothing. Its comment says that clicks in the bottom bar turn nothing at all, which stops being true for the dots, so I reword it.

A test should open a wizard of five pages, send a click at x = 61 to the component named "wizardPageHolderComp", and expect `getCurrentPage()` to be 3. A click at x = 4 should then bring it back to 0. It should also check that a release after a drag changes nothing, and that a click on the current dot leaves the page alone. For the hover, moving to x = 61 while page 0 is shown should make the small picture visible, and leaving the row or clicking the dot should hide it.

@@ -1,8 +1,9 @@
 /*
  * Shows a set of pictures as pages of a modal panel over the main component. open decides whether
  * to show, makes the panel, places it and enters the modal state; the constructor builds dots,
- * arrows and info button to suit the number of pages and the target. Arrow clicks and picture
- * clicks meet in turnPage, which moves currentPage and refreshes arrows, dots and picture from it.
+ * arrows and info button to suit the number of pages and the target. Clicks on the arrows, the
+ * picture and the dots meet in turnPage, which moves currentPage and refreshes arrows, dots and
+ * picture from it. The row of dots also shows a small picture of the page under the mouse.
  * The ways of leaving go through close, which deletes the object later, so a caller must not rely
  * on the pointer from open for long.
  */
@@ -16,8 +17,138 @@
 #include "widgets/core/KitArtwork.h"
 #include "widgets/simple/SxImageComponent.h"
 
+#include <functional>
+
 namespace
 {
+    // Dots are 9 wide at steps of 19, which leaves a gap of 10 between two of them.
+    constexpr int dotSize = 9, dotStep = 19;
+    // A preview has a quarter of the page's width and height and ends this far above the bottom bar.
+    constexpr int previewDivisor = 4, previewGap = 6;
+
+    // The rounded outline of a framed page, inset from the bounds to leave room for its border.
+    juce::Path framePath (juce::Rectangle<int> bounds, float inset, float corner)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (bounds.toFloat().reduced (inset)
+                                      .withWidth (juce::jmax (0.0f, (float) bounds.getWidth() - 2.0f * inset))
+                                      .withHeight (juce::jmax (0.0f, (float) bounds.getHeight() - 2.0f * inset)),
+                                  corner);
+        return path;
+    }
+
+    // Dark ground and picture inside the outline, then a white border along it. An invalid picture
+    // leaves the ground bare.
+    void paintFramedPage (juce::Graphics& g, const juce::Path& outline, const juce::Image& page, juce::Rectangle<int> area, float border)
+    {
+        g.saveState();
+        g.reduceClipRegion (outline);
+        g.setColour (juce::Colour (58, 58, 58));
+        g.fillPath (outline);
+        if (page.isValid())
+            g.drawImage (page, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, page.getWidth(), page.getHeight());
+        // The clip ends before the border is drawn, or the outer half of the stroke would be cut off.
+        g.restoreState();
+        g.setColour (juce::Colours::white);
+        g.strokePath (outline, juce::PathStrokeType (border, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    }
+
+    // The small picture of a page that appears above its dot. It lets the mouse through to the page.
+    class PagePreview : public juce::Component
+    {
+    public:
+        PagePreview() : juce::Component ("wizardPagePreview")
+        {
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void setPage (const juce::Image& newPage)
+        {
+            page = newPage;
+            repaint();
+        }
+
+        void resized() override
+        {
+            outline = framePath (getLocalBounds(), 1.0f, 5.0f);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            paintFramedPage (g, outline, page, getLocalBounds(), 2.0f);
+        }
+
+    private:
+        juce::Image page;
+        juce::Path outline;
+    };
+
+    // The row of page dots. The dots ignore the mouse, so the row itself finds the page under it: a
+    // click chooses that page, and hovering shows its preview.
+    class PageDotRow : public SxComponent
+    {
+    public:
+        // The pages are the wizard's own list, which outlives this row.
+        PageDotRow (SxInfoWizardController& wizard, const std::vector<juce::Image>& wizardPages, std::function<void (int)> choosePage)
+            : SxComponent ("wizardPageHolderComp"), owner (wizard), pages (wizardPages), onChoose (std::move (choosePage))
+        {
+        }
+
+        void mouseEnter (const juce::MouseEvent& event) override { hover (pageAt (event.getPosition())); }
+        void mouseMove (const juce::MouseEvent& event) override { hover (pageAt (event.getPosition())); }
+        void mouseExit (const juce::MouseEvent&) override { hover (-1); }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            const int page = pageAt (event.getPosition());
+            if (page < 0 || page == owner.getCurrentPage() || ! event.mouseWasClicked())
+                return;
+            onChoose (page);
+            // The page under the mouse is the current one now, so its preview goes.
+            hover (page);
+        }
+
+    private:
+        // The page whose dot is nearest, or -1 outside the row. Half of each gap belongs to either
+        // neighbour: the second dot covers 19 to 27 and answers from 14 to 32.
+        int pageAt (juce::Point<int> position) const
+        {
+            if (! getLocalBounds().contains (position))
+                return -1;
+            return juce::jmin ((position.x + (dotStep - dotSize) / 2) / dotStep, (int) pages.size() - 1);
+        }
+
+        void hover (int page)
+        {
+            const bool otherPage = page >= 0 && page != owner.getCurrentPage();
+            setMouseCursor (otherPage ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+            if (otherPage && pages[(size_t) page].isValid())
+                showPreview (page);
+            else if (preview != nullptr)
+                preview->setVisible (false);
+        }
+
+        // The preview is a child of the wizard, because this row is only as high as the bottom bar.
+        void showPreview (int page)
+        {
+            if (preview == nullptr)
+                preview = std::make_unique<PagePreview>();
+            const auto pageArea = owner.getLocalBounds().withTrimmedBottom (SxInfoWizardController::bottomBarHeight);
+            const int width = pageArea.getWidth() / previewDivisor, height = pageArea.getHeight() / previewDivisor;
+            const int dotCentre = getX() + dotStep * page + dotSize / 2;
+            preview->setPage (pages[(size_t) page]);
+            preview->setBounds (juce::Rectangle<int> (dotCentre - width / 2, pageArea.getBottom() - previewGap - height, width, height)
+                                    .constrainedWithin (pageArea));
+            owner.addAndMakeVisible (preview.get());
+        }
+
+        SxInfoWizardController& owner;
+        const std::vector<juce::Image>& pages;
+        std::function<void (int)> onChoose;
+        std::unique_ptr<PagePreview> preview;
+    };
+
     void setChevrons (SxImageButton& button, const char* white, const char* blue)
     {
         const auto normal = KitArtwork::load (white), over = KitArtwork::load (blue);
@@ -71,11 +202,11 @@
     const int n = (int) pages.size();
     if (n > 1)
     {
-        dotHolder = std::make_unique<SxComponent> ("wizardPageHolderComp");
+        dotHolder = std::make_unique<PageDotRow> (*this, pages, [this] (int page) { turnPage (page - currentPage); });
         addAndMakeVisible (dotHolder.get());
-        // Dots are 9 wide at steps of 19, and the last needs no gap: three dots start at 0, 19 and
-        // 38 and take 19 * 3 - 10 = 47 pixels.
-        const int width = 19 * n - 10;
+        // The last dot needs no gap: three dots start at 0, 19 and 38 and take 19 * 3 - 10 = 47
+        // pixels.
+        const int width = dotStep * n - (dotStep - dotSize);
         setBoundsExpression (*dotHolder, "(parent.width / 2) - (" + juce::String (width) + " / 2), parent.height - 35, left + "
                                              + juce::String (width) + ", top + 35");
     }
@@ -84,13 +215,14 @@
         {
             auto dot = std::make_unique<SxImageComponent> ("PageButton" + juce::String (i));
             dot->setImage (KitArtwork::load (i == 0 ? "info_wizard_dot_current_png" : "info_wizard_dot_png"));
+            // The row takes the mouse for all its dots, so the gaps between them count as well.
             dot->setInterceptsMouseClicks (false, false);
             // A single page has no holder, so its dot is made but gets no parent and stays off
             // screen.
             if (dotHolder != nullptr)
             {
                 dotHolder->addAndMakeVisible (dot.get());
-                setBoundsExpression (*dot, juce::String (19 * i) + ", (parent.height / 2) - (9/2) - 2, left + 9, top + 9");
+                setBoundsExpression (*dot, juce::String (dotStep * i) + ", (parent.height / 2) - (9/2) - 2, left + 9, top + 9");
             }
             dots.push_back (std::move (dot));
         }
@@ -142,12 +274,9 @@
 void SxInfoWizardController::layoutOutline()
 {
     repaint();
-    outline.clear();
     // The border in paint is 3 pixels wide and reaches 1.5 past the path, so an inset of 2 keeps
     // it within the bounds.
-    outline.addRoundedRectangle (getLocalBounds().toFloat().reduced (2.0f).withWidth (juce::jmax (0.0f, (float) getWidth() - 4.0f))
-                                     .withHeight (juce::jmax (0.0f, (float) getHeight() - 4.0f)),
-                                 10.0f);
+    outline = framePath (getLocalBounds(), 2.0f, 10.0f);
 }
 
 void SxInfoWizardController::resized()
@@ -158,19 +287,9 @@
 void SxInfoWizardController::paint (juce::Graphics& g)
 {
     g.setOpacity (1.0f);
-    g.saveState();
-    g.reduceClipRegion (outline);
-    g.setColour (juce::Colour (58, 58, 58));
-    g.fillPath (outline);
-    if (currentPage >= 0 && currentPage < (int) pages.size() && pages[(size_t) currentPage].isValid())
-    {
-        const auto& page = pages[(size_t) currentPage];
-        g.drawImage (page, 0, 0, getWidth(), getHeight() - bottomBarHeight, 0, 0, page.getWidth(), page.getHeight());
-    }
-    // The clip ends before the border is drawn, or the outer half of the stroke would be cut off.
-    g.restoreState();
-    g.setColour (juce::Colours::white);
-    g.strokePath (outline, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    const bool inRange = currentPage >= 0 && currentPage < (int) pages.size();
+    paintFramedPage (g, outline, inRange ? pages[(size_t) currentPage] : juce::Image(),
+                     getLocalBounds().withTrimmedBottom (bottomBarHeight), 3.0f);
 }
 
 void SxInfoWizardController::buttonClicked (juce::Button* button)
@@ -193,6 +312,7 @@
 void SxInfoWizardController::turnPage (int step)
 {
     const int n = (int) pages.size();
+    // The arrows and the picture step by one page, a dot by any distance.
     // Clamped before and after the step: on the last of three pages 2 + 1 falls back to 2, and
     // jmax keeps the upper limit at 0 for an empty list.
     currentPage = juce::jlimit (0, juce::jmax (0, n - 1), currentPage);
@@ -221,8 +341,8 @@
 // closes without that panel taking the release for a click outside it.
 void SxInfoWizardController::mouseUp (const juce::MouseEvent& event)
 {
-    // Drags, releases outside and clicks in the bottom bar turn nothing; for a height of 460 the
-    // bar begins below y = 425.
+    // Drags, releases outside and clicks in the bottom bar turn nothing here; clicks on the dots go
+    // to their row instead. For a height of 460 the bar begins below y = 425.
     if (closing || ! event.mouseWasClicked() || ! getLocalBounds().contains (event.getPosition())
         || event.y > getHeight() - bottomBarHeight)
         return;
